In the chart benchmark, `dynamicsCurve` and `equalizerCurve` each carry their own copy of the code that reserves, fills and returns a list of `kPoints` points, so the formula that sets the two curves apart is buried in identical scaffolding. That scaffolding should exist once, leaving each function to state its formula. Both must keep their signatures and return exactly the same points, so benchmark figures stay comparable.

`dynamicsCurve` and `equalizerCurve` have the same shape: declare a `QList<QPointF>`, reserve `kPoints`, loop `i` from 0 to `kPoints - 1`, append one point per pass and return the list. They differ only in how a point follows from `i`. Both have to produce `kPoints` points for the comparison between them to be fair, yet today that agreement rests on two loops being kept in step by hand. Someone changing how the lists are filled has to remember the second copy.

I want one function template, `sampledCurve`, that owns the list, the `reserve` and the loop, and takes a callable that turns an index into a `QPointF`. Each curve function then returns `sampledCurve` with a lambda holding its own formula, capturing `threshold` or `gain` by value. `kPoints` is a `constexpr` at namespace scope, so the lambdas can use it without capturing it. A template parameter is enough for the callable. `std::function` would add an indirect call per point for no benefit.

The tempting alternative is to pass the callable a normalised position from 0 to 1, because both formulas divide by `kPoints - 1`. I decide against it because of rounding. The dynamics formula evaluates `48.0 * i / (kPoints - 1)`, which multiplies before it divides. With a position computed beforehand the division would come first, and some inputs could differ in the last bit. Passing the plain index lets both expressions stay exactly as they are. Merging the two functions into one with a flag would also remove the repetition, but it would mix two unrelated formulas and change the signatures.

Example values confirm that nothing moves. For `dynamicsCurve(-20)`, index 0 gives an input of -48, which is below the threshold, so the point is (-48, -48). Index 599 gives an input of 0, and the output is -20 + 20 / 4, so the point is (0, -15). For `equalizerCurve(12)`, index 0 gives a frequency of 20 and index 599 gives 20 times 1100, which is 22000, up to the rounding of `std::pow`. The present loops and the lambdas evaluate the same expressions on the same indices in the same order, so both lists hold the same 600 points.

The comparison `in < threshold` stays strict, although at equality both branches yield the threshold anyway. The comment about two 600-point curves remains true and should stay directly above the curve functions, so the helper goes before it with a short comment of its own. The lists are probably built ahead of any timed loop, in which case the extra call layer cannot affect a measurement; that still has to be checked at the call sites. If a test were wanted, it should pin the size of 600 and the end points above for both curves.

@@ -14,28 +14,33 @@
 
 constexpr int kPoints = 600;
 
+// A curve of kPoints points; pointAt gives the point for each index from 0 to kPoints - 1.
+template <typename PointAt>
+QList<QPointF> sampledCurve(PointAt pointAt)
+{
+    QList<QPointF> points;
+    points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        points.append(pointAt(i));
+    return points;
+}
+
 // Two 600-point curves to alternate between, so that every replace changes the data.
 QList<QPointF> dynamicsCurve(double threshold)
 {
-    QList<QPointF> points;
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    return sampledCurve([threshold](int i) {
         const double in = -48.0 + 48.0 * i / (kPoints - 1);
-        points.append(QPointF(in, in < threshold ? in : threshold + (in - threshold) / 4.0));
-    }
-    return points;
+        return QPointF(in, in < threshold ? in : threshold + (in - threshold) / 4.0);
+    });
 }
 
 QList<QPointF> equalizerCurve(double gain)
 {
-    QList<QPointF> points;
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    return sampledCurve([gain](int i) {
         const double f = 20.0 * std::pow(1100.0, double(i) / (kPoints - 1));
         const double x = std::log10(f / 1000.0);
-        points.append(QPointF(f, gain * std::exp(-x * x * 8.0)));
-    }
-    return points;
+        return QPointF(f, gain * std::exp(-x * x * 8.0));
+    });
 }
 
 struct Fixture
